The address controller tests use a fake debugger that ignores which symbol space a lookup asks for. It knows one name, and that name gets the same answer as a function, a variable or a label. The tests therefore cannot tell whether the controller returns the symbol of the right space, and the variable and label results of the basic lookup test are not checked. We want tests where one name stands for a different symbol in each of the three spaces, and where a name known only as a function is reported as unknown when looked up as a variable or label.

The fake debugger set up in `SetUp` takes the flag word of `GetAddress` as an unnamed parameter and looks only at the name. If the name is `ring_put`, it answers area 1, address 0x241, 40 units and a 32-bit address type; any other name gets `S_FALSE`. The question a symbol lookup really asks, which symbol has this name in this space, is reduced to whether the name is `ring_put`.

This matters because the controller has three separate lookups, `getFunctionAddress`, `getVariableAddress` and `getLabelAddress`, and the only job of each is to ask in its own space. With the present fake, all three get identical answers. The basic test even discards what `getVariableAddress` and `getLabelAddress` return, so a wrong value from either of them would not be noticed there.

A concrete input shows the gap. Suppose a test wants `tick` as a function at 0x300 and as a variable at 0x8010. Under the present fake, both lookups get `S_FALSE`, since the name is not `ring_put`. If the name in the comparison were simply swapped, both would get the same address. Neither way can the fixture express two symbols that share a name, although real programs contain such pairs.

I want the fake to hold a small symbol table keyed by space and name. `CSymbolInfo` already carries exactly what the fake must answer: area, address, size in MAUs and `SType`. A `std::map` from a pair of space flag and name to `CSymbolInfo` therefore needs no new record type. It does need `<map>` and `<utility>` among the includes. A fixture helper, `addSymbol`, fills one entry, so a test can state a symbol in one line.

The alternative is to give each new test its own `getAddress` lambda with a switch on the flags. That would work for one test, but every such lambda has to repeat the six parameters and the writes to the output pointers, which hides the few values the test is about. A table in the fixture keeps the tests down to names, spaces and addresses, and any later test of symbol lookups can use it too.

The flag word needs some care. `getSymbolInfo` is called with 0x1001, which is the variables flag 0x1000 plus a low bit. An exact comparison with the table's key would miss `ring_put` and break that check. I mask the flags with 0x7000, the union of `gafFunctions`, `gafVariables` and `gafLabels`, before the search, so 0x1001 finds the entry under 0x1000. A plain expression lookup with flag 0 finds nothing in the table, which is acceptable because the fixture registers symbols only in the three spaces.

Tests that rely on `ring_put` must keep working, so `SetUp` registers it in all three spaces with its present values: area 1, address 0x241, size 40, 32 bits. A lookup of `ring_put` with 0x4000, 0x1000, 0x2000 or 0x1001 then gets the same answer as today, and an unregistered name still gets `S_FALSE`. The lambda captures `this` to reach the table. That is safe because the table is a member of the fixture, and the fixture outlives the controller built inside the test body.

With that in place, the basic test can compare the variable and label results with 0x241 instead of dropping them. The first new test registers `tick` three times: function at 0x300 in area 1, variable at 0x8010 in area 2, label at 0x30C in area 3. `getVariableAddress("tick")` must then give area 2 and address 0x8010, while the function and label lookups give 0x300 and 0x30C. `getSymbolInfo` with `gafVariables` must report 2 MAUs, not the 24 of the function or the 1 of the label.

The second new test covers the negative side. It registers `isr_entry` as a function only, at 0x80. `getFunctionAddress` must return that address, while `getVariableAddress` and `getLabelAddress` must each raise `IllegalArgumentException` with the description `Symbol 'isr_entry' not found!`. The controller's header promises that exception for unknown names, and the three lookups probably share one path for reporting it, so I expect the same text from both. I leave the exception's data alone, because this test is about the space and not about the wording of the details.

Together the two tests pin down both directions: a lookup finds the symbol of its own space when others share the name, and it does not fall back to another space when its own has none. If `getLabelAddress` asked with the functions flag, the first test would see 0x300 instead of 0x30C, and the second would report that nothing of the expected type was thrown. Nothing in the controller has to change, since its header already describes this behaviour.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CAddressController.h"
@@ -27,21 +29,38 @@
     void SetUp() override
     {
         ControllerTest::SetUp();
-        // The fake knows only "ring_put": area 1, address 0x241, 40 units long, with a 32-bit
-        // address type; any other name answers S_FALSE, which the controller reports as an unknown
-        // symbol.
-        answers().getAddress = [](DWORD, const char* name, BYTE* area, ADDRESS* address, DWORD* size, SType* type) {
-            if (std::string(name) != "ring_put") {
+        // The fake starts with "ring_put" in all three spaces: area 1, address 0x241, 40 units
+        // long, with a 32-bit address type. A name missing in the space asked for answers S_FALSE,
+        // which the controller reports as an unknown symbol.
+        for (DWORD space : {OrbelDebugFlags::gafFunctions, OrbelDebugFlags::gafVariables, OrbelDebugFlags::gafLabels}) {
+            addSymbol(space, "ring_put", 1, 0x241, 40, 32);
+        }
+        answers().getAddress = [this](DWORD flags, const char* name, BYTE* area, ADDRESS* address, DWORD* size,
+                                      SType* type) {
+            // Only the bits of the three spaces select the symbol; 0x1001 asks for a variable.
+            const auto found = m_symbols.find({flags & 0x7000, name});
+            if (found == m_symbols.end()) {
                 return S_FALSE;
             }
-            *area = 1;
-            *address = 0x241;
-            *size = 40;
-            type->m_byType = SType::tAddress;
-            type->m_byBitSize = 32;
+            *area = found->second.getMemArea();
+            *address = found->second.getAddress();
+            *size = found->second.getSizeMAUs();
+            *type = found->second.getMType();
             return S_OK;
         };
     }
+
+    /// Makes `name` known to the fake in one space, given as its gaf flag.
+    void addSymbol(DWORD space, const std::string& name, BYTE area, ADDRESS address, DWORD size, BYTE bitSize)
+    {
+        SType type;
+        type.m_byType = SType::tAddress;
+        type.m_byBitSize = bitSize;
+        m_symbols.emplace(std::make_pair(space, name), CSymbolInfo(area, address, size, type));
+    }
+
+private:
+    std::map<std::pair<DWORD, std::string>, CSymbolInfo> m_symbols;
 };
 
 } // namespace
@@ -52,8 +71,8 @@
     const CMemAddress function = addr.getFunctionAddress("ring_put");
     EXPECT_EQ(1, function.getMemArea());
     EXPECT_EQ(0x241u, function.getAddress());
-    addr.getVariableAddress("ring_put");
-    addr.getLabelAddress("ring_put");
+    EXPECT_EQ(0x241u, addr.getVariableAddress("ring_put").getAddress());
+    EXPECT_EQ(0x241u, addr.getLabelAddress("ring_put").getAddress());
     const CSymbolInfo info = addr.getSymbolInfo(0x1001, "ring_put");
     EXPECT_EQ(40u, info.getSizeMAUs());
     EXPECT_EQ(32, info.getMType().m_byBitSize);
@@ -62,6 +81,20 @@
     EXPECT_EQ((std::vector<std::string>{"OrbelDebug.GetAddress(0x4000, ring_put)", "OrbelDebug.GetAddress(0x1000, ring_put)",
                                         "OrbelDebug.GetAddress(0x2000, ring_put)", "OrbelDebug.GetAddress(0x1001, ring_put)"}),
               debugCalls());
+}
+
+TEST_F(CAddressControllerTest, OneNameInThreeSpaces)
+{
+    addSymbol(OrbelDebugFlags::gafFunctions, "tick", 1, 0x300, 24, 32);
+    addSymbol(OrbelDebugFlags::gafVariables, "tick", 2, 0x8010, 2, 16);
+    addSymbol(OrbelDebugFlags::gafLabels, "tick", 3, 0x30C, 1, 32);
+    CAddressController addr(mgr());
+    EXPECT_EQ(0x300u, addr.getFunctionAddress("tick").getAddress());
+    const CMemAddress variable = addr.getVariableAddress("tick");
+    EXPECT_EQ(2, variable.getMemArea());
+    EXPECT_EQ(0x8010u, variable.getAddress());
+    EXPECT_EQ(0x30Cu, addr.getLabelAddress("tick").getAddress());
+    EXPECT_EQ(2u, addr.getSymbolInfo(OrbelDebugFlags::gafVariables, "tick").getSizeMAUs());
 }
 
 TEST_F(CAddressControllerTest, UnknownNameIsAnIllegalArgument)
@@ -79,6 +112,17 @@
     answers().getAddress = [](DWORD, const char*, BYTE*, ADDRESS*, DWORD*, SType*) { return E_FAIL; };
     EXPECT_EQ("'getSymbolInfo(x)' command failed: E_FAIL: kestrix.orbel call failed. / no symbol",
               thrownBy<IOException>([&] { addr.getVariableAddress("x"); }).getDesc());
+}
+
+TEST_F(CAddressControllerTest, NameOfAnotherSpaceIsUnknown)
+{
+    addSymbol(OrbelDebugFlags::gafFunctions, "isr_entry", 1, 0x80, 12, 32);
+    CAddressController addr(mgr());
+    EXPECT_EQ(0x80u, addr.getFunctionAddress("isr_entry").getAddress());
+    EXPECT_EQ("Symbol 'isr_entry' not found!",
+              thrownBy<IllegalArgumentException>([&] { addr.getVariableAddress("isr_entry"); }).getDesc());
+    EXPECT_EQ("Symbol 'isr_entry' not found!",
+              thrownBy<IllegalArgumentException>([&] { addr.getLabelAddress("isr_entry"); }).getDesc());
 }
 
 TEST_F(CAddressControllerTest, LoggedLinesOfTheLookups)
